Writing a WAV export keeps reallocating its in-memory copy of the file while the samples go in, so long loops are copied several times before reaching the disk. Make writeWavFile avoid that repeated growth, so exporting and dragging out audio costs less, with the written files unchanged.

writeWavFile builds the whole file in a MemoryBlock through a juce::MemoryOutputStream, because the writer seeks back to finish its header, and then passes the block to replaceFileAtomically. The block starts out empty and the stream is told nothing about the size to come. JUCE's stream therefore enlarges the block whenever the writer runs past its end, by a margin that is capped at about a megabyte. Each enlargement can move everything written so far, and the old and new storage may both exist during the move. The longer the loop, the more often this happens.

The final size is known almost exactly before the first write: the sample count comes from the buffer, and the function itself fixes two channels of 24 bits. I reserve that many bytes in the stream before creating the writer. Writing straight to a file would also avoid the growth, but it would lose the whole-or-nothing replacement that the comment promises. The channel count and bit depth become constants used by both the size calculation and createWriterFor, so the two cannot drift apart.

Take a loop of 960000 samples per channel, which is 20 seconds at 48000 Hz. Its samples take 960000 * 2 * 3 = 5760000 bytes. At present the block starts at nothing and is enlarged repeatedly on the way there. With the reservation it starts with room for 5761024 bytes, and the writer should fit without growing it. A buffer of 48 samples needs 288 bytes of samples and reserves 1312.

The extra 1024 bytes are an allowance for the header chunks. If it were ever too small, the stream would still grow as it does today, so a low estimate costs time and not correctness. A high estimate is harmless too, because the stream trims an external block to the bytes actually written when it is destroyed, which happens before replaceFileAtomically runs. A test should pin that down: a short, a long and an empty buffer should each give a file with no spare bytes at the end, and the first two should read back with the right length, rate and samples.

@@ -40,6 +40,19 @@
     return cleaned;
 }
 
+namespace
+{
+constexpr unsigned int kWavChannels = 2;
+constexpr int kWavBits = 24;
+constexpr size_t kWavHeaderRoom = 1024; // more than the chunks around the samples take
+
+// Room enough for the whole WAV file of this many samples per channel.
+size_t wavBytesFor (int numSamples)
+{
+    return kWavHeaderRoom + (size_t) numSamples * kWavChannels * (size_t) (kWavBits / 8);
+}
+}
+
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     // The whole file is built in memory (the writer seeks back to finish its header), then
@@ -48,7 +61,10 @@
     {
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+        // Reserved at once, so the block is not moved again and again while it fills; the
+        // stream trims it to the bytes written when it goes.
+        stream->preallocate (wavBytesFor (audio.getNumSamples()));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, kWavChannels, kWavBits, {}, 0));
         if (writer == nullptr)
             return false;
         stream.release(); // the writer owns the stream now
